The maker's table is looked up under exactly one spelling of its file name, all in lower case. On a system with case-sensitive file names, a copy that arrives as FACTORY.COEFFS is ignored without any sign, and the program falls back to the built-in rows, which cover only part of the blocks. Please have the lookup accept the name in any mix of upper and lower case. The exact lower-case name must still win whenever it exists. If it is absent and several other spellings are present, use none of them. Size and read checks stay as they are.

LoadFactoryTable builds a single path, folder / kFactoryTableFile, and everything after that works on this one path. Whether a file with different capitalisation counts as the same file is therefore left to the file system. Where names are compared without case, FACTORY.COEFFS opens. Where they are compared byte by byte, the same file in the same folder does not exist as far as this function is concerned.

The failure is quiet. FactoryTable treats a missing file as a normal situation and falls back to the built-in table, and it does not look again until UseFactoryTable clears the slot. The built-in table is not complete, so a reset writes only the values it knows. The materials editor shows its TNote::Factory note when the table is incomplete, but that note cannot tell the user that the right file is present under the wrong capitalisation. A file copied from another system or an old medium can easily arrive in capitals, so I think the program should recognise it.

The place to solve this is the step that turns a folder into a path. I put the search into a helper, FindFactoryTableFile, which always returns some path, and LoadFactoryTable uses that path where it used the fixed one. The checks that follow, including the refusal of a file whose size cannot be read, then apply to whichever spelling is found. When the search has no usable answer, it returns the lower-case path, so the existing code produces its usual empty result and I need no second failure route.

Trying a few fixed spellings, such as all capitals and a leading capital, would be shorter, but it would still miss a name like Factory.Coeffs. Listing the folder and comparing names covers every mix with one rule. The cost is one directory listing, and it arises only when the lower-case name is absent. Since FactoryTable keeps its choice in the slot, an ordinary run pays for that listing at most once unless the slot is cleared.

The exact name has to keep its priority. If factory.coeffs exists, the helper returns it at once, even if it turns out to be a directory or to have the wrong size. Such an entry is refused today, and silently moving on to FACTORY.COEFFS would change the result for a folder that already has a definite answer. I also return the exact path when exists reports an error through ec, because then I do not know that the name is free.

Several other spellings can only coexist on a case-sensitive system, and there the order of a directory listing is unspecified. Taking the first match could give different coefficients on two machines with the same files. Picking the alphabetically first name would be repeatable, but it would still be a guess about which file is the maker's, and these values end up in a reset. I prefer to use none of them when the exact name is absent, which leaves the user with the built-in table, as today. Only regular files count for this rule, so a directory that happens to be called FACTORY.COEFFS does not block a proper file beside it.

The comparison needs some care, because path::native() holds char on some platforms and wchar_t on others. Converting the name to a narrow string could fail for unrelated files in the folder whose names do not fit the code page. Instead I compare the native characters directly with kFactoryTableFile and fold only A to Z. The wanted name is plain ASCII, so locale rules add nothing. Passing both end iterators to std::equal also makes a length difference a mismatch.

Take a folder that holds only FACTORY.COEFFS with a valid full image, on a case-sensitive system. Under the present lines, the path ends in factory.coeffs, no such file exists, and LoadFactoryTable returns nullopt. With the new lines, the listing reaches FACTORY.COEFFS, its F folds to f and the other letters follow, all 14 characters match, and the table is loaded from that file. If Factory.coeffs is added beside it, the second match makes the helper return the absent lower-case path, and the result is nullopt again. A file called factory.coeffs.bak never matches, because it is longer.

Errors while listing need a decision too. If the folder cannot be opened, or increment fails halfway, ec is set and the helper returns the exact path. After a partial listing I cannot rule out a second spelling, so using the one match found so far would break the rule about ambiguity.

Tests should write the output of BuiltInFactoryImage under FACTORY.COEFFS and expect a complete table, and should write a file of the wrong size under that name and expect nothing. A wrong-sized factory.coeffs next to a good FACTORY.COEFFS must still give nothing, as must two odd spellings without the exact one. These last two cases need a case-sensitive file system, so the test has to check for that first. The comment in FactoryTable that lists the reasons for falling back also needs the ambiguous case.

@@ -4,11 +4,14 @@
  * the built-in rows. FactoryTable picks one on its first call and caches it in a process-wide
  * slot. UseFactoryTable replaces that choice, or clears it so that the next call looks again.
  * BuiltInFactoryImage turns the built-in table into the byte layout that FromImage reads.
+ * The name of the binary file is accepted in any mix of upper and lower case, also on systems
+ * whose file names are case-sensitive; the exact name goes first.
  */
 #include "archive/FactoryCoeffs.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/ByteIO.h"
@@ -68,6 +71,42 @@
   for (const TKnownRow& row : kKnownRows)
     if (row.group == group && !RowSensorIsZero(row, sensor)) return false;
   return true;
+}
+
+// Whether the last part of `file` is kFactoryTableFile in any mix of upper and lower case. The
+// native characters are compared, char or wchar_t, so that no name in the folder has to pass
+// through a code page; the wanted name is lower-case ASCII, so folding A..Z is enough.
+bool IsFactoryTableName(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  const std::filesystem::path::string_type& have = name.native();
+  const std::string_view want = kFactoryTableFile;
+  return std::equal(have.begin(), have.end(), want.begin(), want.end(), [](auto h, char w) {
+    const int lower = h >= 'A' && h <= 'Z' ? h - 'A' + 'a' : h;
+    return lower == w;
+  });
+}
+
+// The path under which `folder` holds the maker's table. The exact name wins whenever it exists,
+// whatever it turns out to be. Otherwise the one regular file with another spelling is taken.
+// With none, with several, or when the folder cannot be listed to its end, the result is the
+// exact path, which the caller then refuses like any missing file.
+std::filesystem::path FindFactoryTableFile(const std::filesystem::path& folder) {
+  const std::filesystem::path exact = folder / kFactoryTableFile;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec) || ec) return exact;
+  std::filesystem::path other;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsFactoryTableName(it->path())) continue;
+    // An entry whose kind cannot be read is passed over; it must not end the listing.
+    std::error_code kind;
+    if (!it->is_regular_file(kind)) continue;
+    // The listing has no fixed order, so a second spelling leaves no sound choice.
+    if (!other.empty()) return exact;
+    other = it->path();
+  }
+  if (ec || other.empty()) return exact;
+  return other;
 }
 
 struct TTableSlot {
@@ -136,7 +175,8 @@
 
 std::optional<TFactoryTable> LoadFactoryTable(const std::filesystem::path& folder) {
   if (folder.empty()) return std::nullopt;
-  const std::filesystem::path file = folder / kFactoryTableFile;
+  // Whatever spelling is found, the file has to pass the same checks.
+  const std::filesystem::path file = FindFactoryTableFile(folder);
   std::error_code ec;
   // file_size reports failure through ec, which is tested after the size comparison, so a size
   // that cannot be read is refused as well.
@@ -155,7 +195,8 @@
 std::shared_ptr<const TFactoryTable> FactoryTable() {
   TTableSlot& slot = Slot();
   // The folder is searched once. A file that is missing or the wrong size falls back to the
-  // built-in table and is not tried again until UseFactoryTable clears the slot.
+  // built-in table, and so do several spellings of the name without the exact one. The file is
+  // not tried again until UseFactoryTable clears the slot.
   if (!slot.looked) {
     slot.looked = true;
     if (auto maker = LoadFactoryTable(ProgramFolder()))
